Painting the platter's waveform ring in TT_DiscUI costs more than it should. The ring is rebuilt in full on each paint while a deck is shown, and the cost of computing its points and growing its paths rises with the width of the view. With two decks turning, this is steady work on the message thread, which also handles the scratching mouse. Make building the ring noticeably cheaper per paint. The picture must stay the same apart from rounding far below a pixel, and `spokes` must still hold the same closed band afterwards.

The loop in `TT_DiscUI::paint` places two points per spoke, `inner` and `outer`. For each spoke it first computes an angle `a` with `std::fmod`, then calls `getPointOnCircumference` twice with the same angle `a` plus a quarter turn. Each of those calls evaluates a sine and a cosine. With `n` at 800 that makes 1600 sines, 1600 cosines and 800 `fmod` calls per paint, although both points of a spoke lie in one direction and neighbouring spokes always differ by the same angle.

The second cost is memory. `outline` and `inside` start empty and gain one point per spoke, so their storage has to grow several times along the way. `spokes` is then assigned from `outline`, closed, and given the whole of `inside`, which makes it grow again. The final sizes are known before the loop starts, because each path gets exactly `n` points, so none of that growth is needed.

The directions are evenly spaced, so I can compute the first one and rotate it by a fixed step. Rotating a unit vector takes four multiplications and two additions, and the ring then needs two sines and two cosines per paint, whatever `n` is. Computing one sine and cosine per spoke and using them for both points would be simpler, but it only halves the trigonometry and the cost still follows the width. A stored table of directions would have to be kept somewhere and rebuilt when the size changes, and it would still need turning by the platter's angle. Using fewer spokes would change the picture, so I rule it out.

The orientation has to match exactly. `getPointOnCircumference` measures its angle clockwise from straight up, so the direction is (sin a, -cos a) with y growing downwards. The present code subtracts `halfPi` and adds it back in both calls, so apart from whole turns the effective angle of spoke `i` is `i / n` of a turn plus `theta`. The walk can therefore start at `theta` and step by `twoPi / n`, with neither the quarter turn nor the `fmod`.

As an example, take `n` of 800, a centre of (100, 100), `r` of 45, `theta` of 0 and a silent strip, so that `level` is 0. For spoke 200 the present lines get `a` as 0, add a quarter turn, and put `outer` at radius 46, at (146, 100) up to rounding. The new walk starts at (0, -1) and has turned to (1, 0) after 200 steps, which gives the same point. Spoke 400 is half a turn from the first and lands at (100, 146) either way. That is the spoke whose outer end becomes `currentEnd`, so the gradients keep their centre.

The risk of repeated rotation is accumulated rounding. I keep the vector and the step in `double` and convert to `float` only when a point is placed. Over some thousand steps the error then stays many orders of magnitude below a pixel, and the walk starts afresh at each paint, so nothing carries over from one frame to the next. In `float` the error would be much larger for no real saving.

For the storage, a `juce::Path` keeps three values per point, a marker and two coordinates, and one more marker when a sub-path is closed. With 800 spokes `outline` needs 2400 values and `inside` 2401. Once `spokes` has taken the copy of `outline`, it needs 2402 more: its own closing marker and the closed inner path. Reserving changes only capacity, so the order of the points, the open form of `outline` for the stroke and the even-odd hole stay as they are.

A test should compare the points of `spokes` after a paint with positions computed directly from the angle, within a small tolerance, at a `theta` of 0 and at another one. The last spoke deserves a check of its own, because any drift is greatest there. Exact float equality would be the wrong check, since the last bits may differ. The only angle checks I know of concern `getAngle`, which this work leaves alone.

@@ -20,6 +20,39 @@
 constexpr int playingIcon = 8;
 constexpr int stoppedIcon = 13;
 constexpr int infoIntervalMs = 100;
+// A juce::Path stores a marker and two coordinates per point, and one marker per closed sub-path.
+constexpr int pathValuesPerPoint = 3;
+constexpr int pathValuesPerClose = 1;
+
+// Walks clockwise round the circle in equal steps, so that any number of evenly spaced directions
+// costs two sines and two cosines in all. Angle 0 points straight up, as it does for
+// juce::Point::getPointOnCircumference(). Kept in double: the rounding of some thousand steps then
+// stays far below a pixel.
+struct SteppedDirection
+{
+    SteppedDirection (double startAngle, double stepAngle)
+        : x (std::sin (startAngle))
+        , y (-std::cos (startAngle))
+        , stepSin (std::sin (stepAngle))
+        , stepCos (std::cos (stepAngle))
+    {
+    }
+
+    juce::Point<float> pointAt (juce::Point<float> centre, float radius) const
+    {
+        return { centre.x + radius * (float) x, centre.y + radius * (float) y };
+    }
+
+    void advance()
+    {
+        const auto nextX = x * stepCos - y * stepSin;
+        y = y * stepCos + x * stepSin;
+        x = nextX;
+    }
+
+    double x, y;
+    const double stepSin, stepCos;
+};
 
 // Lets the buttons be built without a deck: they then get a null parameter. Otherwise the pointer
 // refers to the deck's own parameter, not to a copy.
@@ -136,21 +169,21 @@
         // The spokes lie closer than their width, so together they cover the band between
         // their ends: filled as one outline pair, not stroked one by one.
         juce::Path outline, inside;
+        outline.preallocateSpace (deck_control::pathValuesPerPoint * n);
+        inside.preallocateSpace (deck_control::pathValuesPerPoint * n + deck_control::pathValuesPerClose);
         juce::Point<float> currentEnd = centre;
-        for (int i = 0; i < n; ++i)
+        // Spoke i stands i / n of a turn clockwise from the top, plus the platter's angle.
+        deck_control::SteppedDirection direction (theta, juce::MathConstants<double>::twoPi / n);
+        for (int i = 0; i < n; ++i, direction.advance())
         {
             // Picks the middle quarter of the strip, each entry serving four spokes. For w = 200
             // the index runs from 300 to 499, and spoke 400 reads entry 400, the middle of the
             // 800.
             const auto index = juce::jlimit (0, n - 1, (int) ((float) i / 4.0f + 1.5f * (float) w));
             const auto level = strip[(size_t) index] * k;
-            // Spoke i stands i / n of a turn clockwise from the top, plus the platter's angle. The
-            // quarter turn taken off here is added back in the two lines below.
-            const auto a = std::fmod ((float) i / (float) n * juce::MathConstants<float>::twoPi + theta - juce::MathConstants<float>::halfPi,
-                                      juce::MathConstants<float>::twoPi);
-            const auto inner = centre.getPointOnCircumference (r - level, a + juce::MathConstants<float>::halfPi);
+            const auto inner = direction.pointAt (centre, r - level);
             // The extra pixel keeps a thin ring visible where the audio is silent and level is 0.
-            const auto outer = centre.getPointOnCircumference (r + 1.0f + level, a + juce::MathConstants<float>::halfPi);
+            const auto outer = direction.pointAt (centre, r + 1.0f + level);
             if (i == 0)
             {
                 outline.startNewSubPath (outer);
@@ -170,6 +203,8 @@
         // Copied while still open: the closing line goes into spokes, and outline keeps its open
         // form for the stroke below.
         spokes = outline;
+        // Room for the inner path and for the closing markers of both.
+        spokes.preallocateSpace (deck_control::pathValuesPerPoint * n + 2 * deck_control::pathValuesPerClose);
         spokes.closeSubPath();
         inside.closeSubPath();
         spokes.addPath (inside);
